The download worker tests do not stop where a download goes wrong. When a transfer never ends, `Run` still reports success, so the test goes on to check a download that is still running. The two tests that wait for 5000 received bytes keep waiting until the time limit even if the download has already ended. Three tests read the server's last request even when none arrived, which can crash the test program. In these cases the test should stop at the failed step, and a failed wait should say what happened. Successful downloads must be judged as before.

The weakness is in the fixture's own waiting code. `WaitWhile` polls until its condition is false or 120 seconds have passed, and then runs `ASSERT_FALSE(condition())`. In GoogleTest a fatal assertion returns only from the function that contains it. `WaitWhile` returns `void`, so `Run` cannot tell that the wait failed, and it continues with `PollDownload()` and `return true`.

Take a request whose server never finishes the answer. Under the present lines, `DownloadState.busy` is still true after 120 seconds, `ASSERT_FALSE` records a failure, and `Run` returns true. The caller's `ASSERT_TRUE(Run(...))` passes, and the test goes on to check files and figures of a transfer that is still in progress. With the new lines `WaitWhile` returns false, `Run` returns a failure that names the URL and 120000 ms, and the `ASSERT_TRUE` in the test body stops the test there.

The comment above `Run` is also wrong. It promises at most 10 s, while the limit in `WaitWhile` is 120 seconds. I keep 120 seconds, because the reason given for it still holds: only a transfer that never ends should reach it, however loaded the machine is. The value moves into `kWaitLimit`, and the reason moves with it.

One alternative is to leave `WaitWhile` as it is and check `HasFatalFailure()` after each call. Every caller would have to remember that, and forgetting it is exactly the mistake in `Run` today. A return value is better, and `[[nodiscard]]` on `WaitWhile` lets the compiler warn about a call that ignores it.

For `Run` I choose `::testing::AssertionResult` over a plain `bool`. There are now two reasons for a failure: `StartDownload` returned false because another download is running, or the transfer did not end within the limit. A plain `false` would make the two look alike in the test output. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so calls of the form `ASSERT_TRUE(Run(...))` compile unchanged. A refused request still counts as a success of `Run`, because `StartDownload` returns true for it and the wait ends as soon as `busy` is false.

The two tests that wait for 5000 received bytes have a second problem. Their condition looks only at `DownloadProgress.receivedBytes`. If the download fails at once, that figure stays below 5000, `busy` is already false, and the loop still sleeps through the whole 120 seconds. After that the test continues with its checks and with the abort, although there is nothing left to abort.

`WaitForBytes` therefore waits only while the download is busy and the figure is too small. For a download that fails with 0 bytes received, the old wait lasts 120 seconds, while the new one ends once a poll has cleared `busy`. It then returns a failure that gives the received figure and says that the download has ended. For the slow transfer that these tests are about, the wait still ends as soon as 5000 bytes are published.

`WaitForBytes` has one ordering detail. `Run` polls once more after `busy` has become false, in order to publish the final figures, so `WaitForBytes` has to do the same before it compares. Without that poll, a short download that has received enough bytes could be judged by an outdated figure. The extra poll should do no harm to a running transfer, since it only publishes the current figures again.

The third gap is `server_.Requests().back()`. `Requests()` returns a copy of the vector of recorded requests, and calling `back()` on an empty vector is undefined behaviour. The proxy test shows the risk well: if the request never reaches the server, the `EXPECT_EQ` on the saved file fails but lets the test continue, and the next line reads an element that does not exist. That can crash the program and lose the results of the tests that follow. An `ASSERT_FALSE(server_.Requests().empty())` before the read stops the test cleanly. The first download test and the POST test need the same line.

In the first download test the read happens inside a loop over several cases, so the new assertion protects against an empty list only. A later case could still find the request of an earlier case at the end of the list. The comparison with `c.url` and the checks on the saved file are there for that, and I leave them as they are. I do not want to assert an exact number of requests, because that would tie the test to how the HTTP library connects, which is not its subject.

The waiting code now makes promises of its own, so it deserves a test. `Run` takes the limit as a parameter with `kWaitLimit` as its default, which lets the test use 100 ms. The server holds `/slow.bin` back after its first part, so `Run` must return a failure while `busy` is true and `flag_` is 1. A second `Run` must fail as well, because the first transfer still occupies the worker. The fixture's `TearDown` probably aborts that transfer, as it has to do for any test that stops early.

The same test pins down `WaitForBytes` with `/hello.txt`, whose body is 12 bytes long. Waiting for 13 bytes must fail and leave `busy` false, and asking for 12 afterwards must succeed. I put this part first, so that the 5000 bytes of the slow transfer cannot remain in `DownloadProgress` and satisfy the wait by accident. The remaining checks in the tests I touch keep their expected values, so a download that works is judged as it is today.

@@ -113,24 +113,47 @@
         fs::remove_all(root_);
     }
 
-    // Starts a request and polls it frame by frame until it has ended (at most 10 s).
-    bool Run(const DownloadRequest& request) {
+    // Only a transfer that never ends meets the limit, whatever the machine's load.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(120);
+
+    // Starts a request and polls it frame by frame until it has ended. A failure when another
+    // download keeps it from starting, or when it is still running after `limit`.
+    ::testing::AssertionResult Run(const DownloadRequest& request,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
         flag_ = 0;
-        if (!StartDownload(request, &flag_)) return false;
+        if (!StartDownload(request, &flag_)) {
+            return ::testing::AssertionFailure() << "another download is still running";
+        }
         EXPECT_TRUE(flag_ == 1 || !DownloadState.busy);
-        WaitWhile([] { return DownloadState.busy; });
+        if (!WaitWhile([] { return DownloadState.busy; }, limit)) {
+            return ::testing::AssertionFailure()
+                   << request.url << " has not ended after " << limit.count() << " ms";
+        }
         PollDownload();  // publishes the figures of the end
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls the started download until it has received `bytes`. A failure when it ends with
+    // fewer, or has fewer at the limit.
+    ::testing::AssertionResult WaitForBytes(std::int32_t bytes) {
+        const bool stopped = WaitWhile(
+            [bytes] { return DownloadState.busy && DownloadProgress.receivedBytes < bytes; },
+            kWaitLimit);
+        PollDownload();  // publishes the figures of the end
+        if (DownloadProgress.receivedBytes >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << DownloadProgress.receivedBytes << " of " << bytes
+               << " bytes, and the download " << (stopped ? "has ended" : "is still running");
+    }
+    // Polls while the condition holds; false when it still holds after `limit`.
     template <typename Condition>
-    void WaitWhile(Condition condition) {
-        // Only a transfer that never ends meets the limit, whatever the machine's load.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (condition() && std::chrono::steady_clock::now() < end) {
+    [[nodiscard]] bool WaitWhile(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             PollDownload();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(condition());
+        return true;
     }
     DownloadRequest Get(const std::string& path, const std::string& folder) {
         DownloadRequest r;
@@ -185,6 +208,7 @@
         EXPECT_EQ(DownloadFigure(44), 12);
         EXPECT_EQ(TheGameSystem.httpStatus, 200);
         // The whole URL was asked for, the query included.
+        ASSERT_FALSE(server_.Requests().empty());
         EXPECT_EQ(server_.Requests().back().target, c.url);
         EXPECT_EQ(server_.Requests().back().Header("User-Agent"), "VELK RPG EDITOR");
     }
@@ -272,6 +296,7 @@
     request.body = "a=1&b=2";
     ASSERT_TRUE(Run(request));
     EXPECT_EQ(TheVariables.GetString(kTextVariable), "application/x-www-form-urlencoded|a=1&b=2");
+    ASSERT_FALSE(server_.Requests().empty());
     EXPECT_EQ(server_.Requests().back().method, "POST");
 
     request.body = "<<CONTENT>>application/json<<CONTENT_END>>{\"k\":1}";
@@ -382,12 +407,13 @@
     request.path = "";
     ASSERT_TRUE(Run(request));
     EXPECT_EQ(File("p.txt"), "hello, world");
+    ASSERT_FALSE(server_.Requests().empty());
     EXPECT_EQ(server_.Requests().back().target, "http://download.invalid/p.txt");
 }
 
 TEST_F(DownloadWorkerTest, AbortStopsATransferAndASecondStartWaits) {
     ASSERT_TRUE(StartDownload(Get("/slow.bin", "dl/"), &flag_));
-    WaitWhile([] { return DownloadProgress.receivedBytes < 5000; });
+    ASSERT_TRUE(WaitForBytes(5000));
     EXPECT_EQ(DownloadFigure(44), 100000);
     EXPECT_EQ(DownloadFigure(48), 0);
     EXPECT_EQ(flag_, 1);
@@ -412,9 +438,27 @@
     EXPECT_EQ(File("hello.txt"), "hello, world");
 }
 
+// The waits of these tests fail when a download ends too early or does not end, so that a test
+// stops there instead of checking a download that is not in the state it expects.
+TEST_F(DownloadWorkerTest, AWaitThatIsNotMetIsAFailure) {
+    // The body has 12 bytes: waiting for more ends with the download.
+    ASSERT_TRUE(StartDownload(Get("/hello.txt", ""), &flag_));
+    EXPECT_FALSE(WaitForBytes(13));
+    EXPECT_FALSE(DownloadState.busy);
+    EXPECT_TRUE(WaitForBytes(12));
+
+    // The server holds this answer back: it is still running at the limit.
+    EXPECT_FALSE(Run(Get("/slow.bin", ""), std::chrono::milliseconds(100)));
+    EXPECT_TRUE(DownloadState.busy);
+    EXPECT_EQ(flag_, 1);
+    // The transfer left running keeps the next one from starting.
+    EXPECT_FALSE(Run(Get("/hello.txt", "")));
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
 TEST_F(DownloadWorkerTest, TheScriptReadsTheFiguresAndAbortsThroughVariable48) {
     ASSERT_TRUE(StartDownload(Get("/slow.bin", ""), &flag_));
-    WaitWhile([] { return DownloadProgress.receivedBytes < 5000; });
+    ASSERT_TRUE(WaitForBytes(5000));
     EXPECT_EQ(GetSystemVariable(TheVariables, 43), 5000);
     EXPECT_EQ(GetSystemVariable(TheVariables, 44), 100000);
     EXPECT_EQ(GetSystemVariable(TheVariables, 48), 0);
